The real-driver texture test compares the caller's GL state before and after uploads, but it only looks at the active unit, the texture binding, the unpack alignment and the row length. The library also promises to leave the unpack skip rows, the skip pixels and the bound pixel unpack buffer as they were. A regression in any of these three would go unnoticed on a real driver. The table test should run with non-default values for them as well, and fail when an upload changes one. It should not leave its unpack layout behind in the shared context.

`CallerState` holds four integers: `unit`, `binding`, `alignment` and `rowLength`. `caller_state()` fills them with `glGetIntegerv`, and `operator==` compares exactly those four. The header of the texture library promises more than that: the skip rows, the skip pixels and the bound pixel unpack buffer are also as they were after every call. Nothing in this comparison can notice when one of those three is broken.

Take an upload that sets `GL_UNPACK_SKIP_ROWS` to 0 for its own use and forgets to put it back, for a caller who had it at 1. Under the present lines both snapshots hold the same unit, binding, alignment 2 and row length 3, so `operator==` returns true. With `skipRows` in the struct, the first snapshot has 1 and the second has 0, and the comparison returns false. The buffer behaves the same way: a caller's buffer named 1 that is left unbound reads back as 0, and only a snapshot that includes the binding shows the difference.

Reading three more values is not enough by itself. The setup before the loop changes the unit, the texture binding, the alignment and the row length, but it leaves both skips and the unpack buffer alone. In a fresh context these are all 0, which is also what a careless upload would leave behind. Both snapshots would then hold 0 and the test would still pass. The existing comment already makes this argument for the values it lists, so the setup has to give the new fields non-default values too.

I choose 1 for the skip rows and 2 for the skip pixels. They differ from the default of 0, and they differ from each other, so a restore that swaps the two is caught as well. They also serve a second purpose. An upload that does not clear them starts reading one row and two pixels past the start of its data, so the texture gets the wrong texels even if the state afterwards is right. GL does not require the skip pixels to be smaller than the row length, but 2 is below 3 anyway, which keeps the layout an ordinary one.

For the buffer I want a real object bound to `GL_PIXEL_UNPACK_BUFFER`, with storage. While one is bound, GL treats the data pointer of an upload as an offset into that buffer. A library that passes a client pointer without unbinding the buffer first therefore gets a GL error instead of its texels. Sixteen bytes are enough, because the buffer is never meant to be read, and a client address is practically certain to be far outside it. The contents do not matter, so `glBufferData` gets a null pointer.

The buffer functions have to be loaded the way the file already loads `glGetCompressedTexImage`: a function pointer type, a global, and a lookup through `SDL_GL_GetProcAddress` in `SetUp`. Four are needed, to generate, bind, fill and delete. Each gets its own `ASSERT_NE`, so a missing entry point stops the run there instead of crashing in a test. Enabling prototypes in the GL headers would be shorter, but it would depend on what the GL library exports and would differ from the two functions that are already loaded.

I considered a separate test for the skips and the buffer. It would need its own file, its own upload and a second copy of the state handling, and it would cover one upload path. The table covers many formats, both with and without compressed data, and with both kinds of proc loader. Putting the new state into the existing setup makes each case run against it with no change to the table itself. Extending `CallerState` also keeps one definition of what a caller's state is.

The end of the test needs care. Deleting the buffer unbinds it from the current context, just as deleting `own` unbinds the texture. The pixel store values are not objects, though, so they stay until somebody sets them again. At present alignment 2 and row length 3 already stay behind, and with the skips there would be four such values. I set all four back to GL's defaults after the deletions, so other tests that use this context do not inherit a layout meant for this one.

The `glGetError` assertion that follows the setup matters more now, since it also covers creating, binding and filling the buffer. If the driver rejects any of that, the test stops before the first case and does not blame an upload for it. Reading textures back should be unaffected, because `glGetTexImage` and its compressed counterpart follow the pack parameters and the pack buffer, not the unpack ones.

I expect the table to pass with the library as it stands, because the header states this guarantee for all three values. What the test has to pin down is that both skips and the buffer binding survive an upload, and that the texels are right although this state is set when the upload begins. State outside the header's promise, such as byte swapping, stays out of the comparison, since a test should not demand what the library does not offer.

@@ -45,6 +45,16 @@
 using GetCompressedTexImage = void (*)(GLenum target, GLint level, void* data);
 ActiveTexture g_activeTexture = nullptr;
 GetCompressedTexImage g_getCompressed = nullptr;
+
+// For the pixel unpack buffer that the table's caller keeps bound during the uploads.
+using GenBuffers = void (*)(GLsizei n, GLuint* names);
+using BindBuffer = void (*)(GLenum target, GLuint name);
+using BufferData = void (*)(GLenum target, GLsizeiptr size, const void* data, GLenum usage);
+using DeleteBuffers = void (*)(GLsizei n, const GLuint* names);
+GenBuffers g_genBuffers = nullptr;
+BindBuffer g_bindBuffer = nullptr;
+BufferData g_bufferData = nullptr;
+DeleteBuffers g_deleteBuffers = nullptr;
 
 // A failed assertion in SetUp leaves the later globals null and gtest runs no test, but TearDown
 // still runs. That is why it checks each handle before releasing it.
@@ -68,6 +78,14 @@
             SDL_GL_GetProcAddress("glGetCompressedTexImage"));
         ASSERT_NE(g_activeTexture, nullptr);
         ASSERT_NE(g_getCompressed, nullptr);
+        g_genBuffers = reinterpret_cast<GenBuffers>(SDL_GL_GetProcAddress("glGenBuffers"));
+        g_bindBuffer = reinterpret_cast<BindBuffer>(SDL_GL_GetProcAddress("glBindBuffer"));
+        g_bufferData = reinterpret_cast<BufferData>(SDL_GL_GetProcAddress("glBufferData"));
+        g_deleteBuffers = reinterpret_cast<DeleteBuffers>(SDL_GL_GetProcAddress("glDeleteBuffers"));
+        ASSERT_NE(g_genBuffers, nullptr);
+        ASSERT_NE(g_bindBuffer, nullptr);
+        ASSERT_NE(g_bufferData, nullptr);
+        ASSERT_NE(g_deleteBuffers, nullptr);
     }
     void TearDown() override
     {
@@ -332,11 +350,12 @@
 // ---------------------------------------------------------------- the caller
 
 struct CallerState {
-    GLint unit, binding, alignment, rowLength;
+    GLint unit, binding, alignment, rowLength, skipRows, skipPixels, unpackBuffer;
     bool operator==(const CallerState& o) const
     {
         return unit == o.unit && binding == o.binding && alignment == o.alignment &&
-               rowLength == o.rowLength;
+               rowLength == o.rowLength && skipRows == o.skipRows && skipPixels == o.skipPixels &&
+               unpackBuffer == o.unpackBuffer;
     }
 };
 
@@ -348,6 +367,10 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.binding);
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &s.alignment);
     glGetIntegerv(GL_UNPACK_ROW_LENGTH, &s.rowLength);
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &s.skipRows);
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &s.skipPixels);
+    // The name of the bound buffer, 0 when uploads read client memory.
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &s.unpackBuffer);
     return s;
 }
 
@@ -410,13 +433,22 @@
     // The caller's own texture on unit 1, with an unpack layout of its own.
     GLuint own = 0;
     glGenTextures(1, &own);
-    // All of these differ from GL's defaults (unit 0, alignment 4, row length 0), so an upload
-    // that resets the state instead of restoring it is caught. A row length of 3 would also garble
-    // an upload that relied on the current layout.
+    // All of these differ from GL's defaults (unit 0, alignment 4, row length 0, no skips, no
+    // buffer), so an upload that resets the state instead of restoring it is caught. The row
+    // length and the skips would also garble an upload that relied on the current layout.
     g_activeTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, own);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 3);
+    // Unequal, so that a restore which swaps the two is caught as well.
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 1);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 2);
+    // While a buffer is bound here, GL takes the texel pointer of an upload as an offset into it.
+    // An upload that leaves it bound asks for bytes far outside these 16 and gets a GL error.
+    GLuint ownBuffer = 0;
+    g_genBuffers(1, &ownBuffer);
+    g_bindBuffer(GL_PIXEL_UNPACK_BUFFER, ownBuffer);
+    g_bufferData(GL_PIXEL_UNPACK_BUFFER, 16, nullptr, GL_STATIC_DRAW);
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     for (const Case& c : cases) {
@@ -469,7 +501,14 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
     texture_set_proc_loader(nullptr);
+    // Deleting the two objects also unbinds them. The layout belongs to the context, which other
+    // tests share, so it goes back to GL's defaults by hand.
     glDeleteTextures(1, &own);
+    g_deleteBuffers(1, &ownBuffer);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
 }
 
 SDL_GLContext make_context(bool core)
